The wizard's display texts are fixed when the program is built: the column comes from the build configuration and the table from the embedded resource. Showing another language, or correcting a wording, needs a new build. Let launcher.ini decide through a "Localisation" section. "Column" names the column to show, and "UseFile=1" prefers the table file under "localisation/" to the embedded one. A choice that lacks the quit question, the download title or the download, signature and start error texts must fall back to the embedded table, so that a typing mistake does not leave those blank. Without these settings, the texts stay as they are.

OnInitDialog loads the localisation table with one call to Load. The base name and the column are constants of this source, the column being LAUNCHER_LOCALISATION_COLUMN from the build configuration. The third argument is a literal true, so the table always comes from the embedded resource IDR_LOCALISATION. Nothing at run time influences that call. Whoever ships the program for a shop that wants a second language, or a corrected sentence, has to build it again.

Most of what is needed exists already. LocalisationTable::Load takes a column name and a useResource flag, and with false it reads the CSV file under "localisation/" when that file exists. The dialog also owns m_launcherIni, the accessor for launcher.ini, whose ReadString and ReadInt take a default. What is missing is the decision between the sources, and this start-up step is the right place for it, because it is where the column and the source are chosen today.

I put that decision in two functions in the anonymous namespace, which take what they need as arguments. A member function would need a declaration in the class header, although nothing outside this source has a use for it. Changing Load itself to consult launcher.ini is the other obvious route, but it would tie a plain table parser to one particular settings file, and tests that call Load directly would then depend on that file too.

The difficult part is knowing whether a chosen table is usable. Count() looks like the natural check, but I cannot rely on it: a table parsed for an unknown column may well hold all its keys with empty texts, and the count would then look healthy. Lookup is documented to return the empty string for a missing text and never null. So I look up five texts that the dialog is known to use: IDS_CONFIRM_QUIT, IDS_DOWNLOADING, IDS_ERROR_DOWNLOAD, IDS_ERROR_SIGNATURE and IDS_ERROR_START. If one of them is empty, the whole table is rejected. This catches a misspelt column, a missing file and a table that was cut short. It does not prove that every other text is filled in, and the comment on the list claims no more than that.

The order of attempts follows from the two settings. With UseFile set, the file is tried first with the chosen column. If that fails and the column differs from the built-in one, the embedded table is tried with the chosen column, since a missing file says nothing against the language. The last step is exactly the call made today, with the built-in column and the resource. When UseFile is set and the column is the built-in one, a failed file goes straight to that last step, because the middle attempt would only repeat it.

Two inputs show the effect. With "Column=EN" in launcher.ini and a different built-in column, the present lines ignore the setting and load kLocalisationColumn from the resource. The new lines load "EN" from the resource and keep it if the five texts are there. With "Column=ENN", a misspelling that has no column in the table, the present lines again load the built-in column. The new lines try "ENN", find IDS_CONFIRM_QUIT empty, clear the table and load the built-in column, so the customer sees the same texts as before.

The column name needs some care. An empty value, as in "Column=", means no choice and becomes the built-in column. The table keeps its column name in a field of 128 characters, while a value in launcher.ini can be far longer, so a name above 127 characters cannot be a real column. I treat it like an empty one instead of passing it on: a name of 200 characters gives the built-in column.

Leftovers matter as well, because the table is one object for the whole process. The header does not say whether Load empties it first, so an attempt calls Clear before it loads and again when it is rejected. Otherwise texts from a rejected file could mix with the embedded ones, or old entries could make a missing file look complete. The default path makes neither attempt and therefore never calls Clear. It performs the same single Load with the same arguments as today, which is what existing tests that run OnInitDialog with fake controls should keep getting.

The table file has to use the same layout and character encoding as the embedded table, since both presumably go through the same parser. The dialog's controls take their texts in Windows-1252, so a file saved as UTF-8 would probably show wrong accents. That is a point for whoever writes the file, and I add no conversion here.

A test should pin down four cases: no "Localisation" section gives the built-in column; a valid second column gives its texts; an unknown column gives the built-in texts again; and UseFile=1 takes a complete file but ignores one in which IDS_ERROR_START is empty. ColumnName() and Tr() are enough to observe these results without a window.

@@ -1,12 +1,30 @@
-// The skin of the dialog: its start-up and the image buttons' callbacks.
+// The skin of the dialog: its start-up, the choice of its texts and the image buttons'
+// callbacks.
+//
+// launcher.ini may choose the texts, section "Localisation":
+//   Column   the column of the table to show (default: the build's)
+//   UseFile  1 prefers the table file under "localisation/" to the embedded table
 #include "app/launcher2_dlg.h"
+
+#include <string>
+
 #include "build_config.h"
+#include "config/ini_file.h"
 #include "config/localisation_table.h"
 
 namespace {
 
 constexpr const char* kLocalisationBaseName = "PellanorLauncher";
-constexpr const char* kLocalisationColumn = LAUNCHER_LOCALISATION_COLUMN;  // the shop's column
+// The shop's column, shown unless launcher.ini names another one.
+constexpr const char* kLocalisationColumn = LAUNCHER_LOCALISATION_COLUMN;
+constexpr const char* kLocalisationSection = "Localisation";
+constexpr size_t kMaxColumnName = 127;  // what the table keeps of a column name
+
+// A chosen table that lacks one of these texts is not used: the customer could not be
+// asked, or told what went wrong.
+constexpr const char* kRequiredTexts[] = {
+    "IDS_CONFIRM_QUIT", "IDS_DOWNLOADING", "IDS_ERROR_DOWNLOAD", "IDS_ERROR_SIGNATURE", "IDS_ERROR_START",
+};
 
 struct ButtonPlace {
   const char* baseName;
@@ -14,6 +32,33 @@
   int x, y;
   OnSkinButtonEvent callback;
 };
+
+// Loads the column from the embedded table or from the table file. False, with the table
+// left empty, when a required text is missing.
+bool LoadChosenTexts(const std::string& column, bool useResource) {
+  LocalisationTable& table = TheLocalisationTable();
+  table.Clear();
+  table.Load(kLocalisationBaseName, column.c_str(), useResource, IDR_LOCALISATION);
+  for (const char* key : kRequiredTexts) {
+    if (*table.Lookup(key) == '\0') {
+      table.Clear();
+      return false;
+    }
+  }
+  return true;
+}
+
+// The texts launcher.ini asks for; the build's column of the embedded table when it asks
+// for nothing or its choice cannot be used.
+void LoadLocalisation(IniFile& ini) {
+  std::string column = ini.ReadString(kLocalisationSection, "Column", kLocalisationColumn);
+  if (column.empty() || column.size() > kMaxColumnName) column = kLocalisationColumn;
+  const bool useFile = ini.ReadInt(kLocalisationSection, "UseFile", 0) != 0;
+
+  if (useFile && LoadChosenTexts(column, false)) return;
+  if (column != kLocalisationColumn && LoadChosenTexts(column, true)) return;
+  TheLocalisationTable().Load(kLocalisationBaseName, kLocalisationColumn, true, IDR_LOCALISATION);
+}
 
 }  // namespace
 
@@ -23,8 +68,8 @@
   // 1. and 2. The window's icons are set as the window is built.
   // 3. Controls draw over the face.
   m_hHollowBrush = true;
-  // 4. The texts of this configuration.
-  TheLocalisationTable().Load(kLocalisationBaseName, kLocalisationColumn, true, IDR_LOCALISATION);
+  // 4. The texts of this configuration, or those launcher.ini chooses.
+  LoadLocalisation(m_launcherIni);
   // 5. Face and logo.
   if (!m_pLogo) m_pLogo = LoadSkinImage("IDR_LOGO");
   // The face is always drawn over the same fill, so it is blended over it once.
